When a cell of the fault table fails, the report is hard to use. It gives the cell's name but not the fault that was injected. A damaged file is reported by printing its whole contents next to the wanted ones. A stray file and a half-written one share one message, and a missing text shows up as two large numbers. Failures in the runs that check the pane keys do not say which key was pressed. Please make the failure texts say what went wrong and under which fault. What passes and what fails must stay the same.

This test drives the file manager through one injected fault per `Cell` and then checks the screen and the files on the drive. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text is the only thing a person has to work from when a cell breaks on another machine.

The first gap is the fault itself. `PrintTo` writes only `cell.name`, so a failed cell is identified by a name such as `CopyDiskFull`. The reader then has to look up the row in the table to learn which call fails, on which path, with which errno and after how many bytes. The `Rule` in the cell already holds all of that, so the report can state it directly.

I do not want to extend `PrintTo` for this. GoogleTest also uses that output when it lists parameterised tests, and a build script may read those listings. A longer text with quotes and commas there could have side effects outside this test. A `SCOPED_TRACE` at the top of the test body has none, because it appears only beneath a failure. It also covers failures raised inside `ExpectFilesSound`.

The trace text comes from a small function, `FaultText`, that uses the field names of `Rule` and `Cell`. For a rule with `Call::Write`, the path `/c/DST/.quorv-copy-`, `ENOSPC` and `afterBytes` of 65536 it gives `Write on "/c/DST/.quorv-copy-": ENOSPC, afterBytes 65536`. Fields that hold their default value are left out, so `after`, `afterBytes` and `armAtListing` appear only when they are not 0, and `times` only when it is not 1. The value 0 for `times` must be printed, since it means that the rule fires on every matching call.

For the errno I considered `std::strerror`, but its wording depends on the C library, and the reader would have to translate it back to the constant in the table. A short `switch` over `kVanish`, `EACCES`, `EIO` and `ENOSPC` keeps the table's spelling. Any other value falls through to its number, so a future row with a new errno still gets a usable trace.

The second gap is the comparison of file contents. `EXPECT_EQ(Read(h.drives.c() / name), contents)` makes GoogleTest print both strings in full when they differ. The sources are probably large enough for the fault to strike in the middle of a copy, so such a failure floods the log. It also leaves the reader to find the difference by eye in two long runs of letters.

I replace that with a predicate, `SameBytes`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the whole strings, so it accepts exactly what the equality check accepts. Only after a mismatch does it look for the first differing position with `std::mismatch`, and it then reports both sizes, that position and at most 20 bytes from each side.

Take `ABCX` on the disk where `ABCD` is wanted. Today both strings are printed, which is harmless at four characters but not for a real file. With `SameBytes` the text is `4 bytes, not 4; from byte 3 on "X", not "D"`. For a file cut to `AB` it is `2 bytes, not 4; from byte 2 on "", not "CD"`, and the empty excerpt shows at once that the file is too short.

The position needs care at the ends. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never greater than either size. `substr` accepts an offset equal to the size and returns an empty string, so neither a truncated file nor one with extra bytes can make the report itself throw.

A source that has disappeared deserves its own wording. `Read` probably returns an empty string for a path it cannot open, in which case a missing file and an emptied one look alike. Testing `fs::exists` first lets the check say that the file is gone. This loosens nothing as long as the originals are not empty, because a missing file already fails against nonempty contents, and the new branch fails as well.

The last check in `ExpectFilesSound` joins two conditions with `&&` and reports `incomplete or unknown file` for both. These are different defects: one is a file whose name matches no source, the other is a copy that stopped part way. I separate them into an `ADD_FAILURE` for the unknown name and a `SameBytes` check for the contents. The `continue` after the first also keeps `original->second` from being read when there is no original.

On the screen side, `EXPECT_NE(screen.find(cell.text), std::string::npos)` prints the same huge number twice on failure and never shows the text that was sought. The predicate `HasText` names that text instead. For a box the search stays restricted to `shown.Row(14)`, and the message says so, because the words may well stand elsewhere on the screen. The messages for `box` and `ended` now also say in words which way the expectation broke, followed by the same screen text.

The loop at the end runs the whole script again for each `PaneSide`. A failure there carries no hint of the pane, and `EXPECT_GE(faults::Fired(), 1)` has no message at all. A second trace inside the loop body names the key, and its scope ends with each pass, so a failure without that line belongs to the first run. These checks now show the screen too. `h.ScreenText()` is evaluated only when the check has failed, which is after `h.Run()` has returned.

Nothing here should change a result. Every condition is either kept as written or replaced by one that accepts the same values, and the table of cells is untouched. The only new header is `<algorithm>`, for `std::mismatch`. I do not add tests for the text helpers: they act only on a failure, and a test of a test's wording would cost more than it protects. What is worth confirming by hand is a deliberately wrong expected text in one cell, to read the resulting report once.

@@ -9,6 +9,7 @@
 //   keeps the data, so nothing fails; vanishing is tested where a path is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,76 @@
   *out << cell.name;
 }
 
+// Calls and errors in the table's own words, for the report of a failed check.
+std::string CallName(Call call) {
+  switch (call) {
+    case Call::Open:
+      return "Open";
+    case Call::Read:
+      return "Read";
+    case Call::Write:
+      return "Write";
+    case Call::Rename:
+      return "Rename";
+    case Call::Unlink:
+      return "Unlink";
+    case Call::MakeDir:
+      return "MakeDir";
+    case Call::RemoveDir:
+      return "RemoveDir";
+    case Call::OpenDir:
+      return "OpenDir";
+    case Call::ReadDir:
+      return "ReadDir";
+  }
+  return "unknown call";
+}
+
+std::string ErrorName(int error) {
+  switch (error) {
+    case kVanish:
+      return "kVanish";
+    case EACCES:
+      return "EACCES";
+    case EIO:
+      return "EIO";
+    case ENOSPC:
+      return "ENOSPC";
+  }
+  return "errno " + std::to_string(error);
+}
+
+// The fault of a cell in one line; fields left at their defaults are not named.
+std::string FaultText(const Cell& cell) {
+  const faults::Rule& rule = cell.rule;
+  std::string text = CallName(rule.call) + " on \"" + rule.path + "\": " + ErrorName(rule.error);
+  if (rule.after != 0) text += ", after " + std::to_string(rule.after);
+  if (rule.afterBytes != 0) text += ", afterBytes " + std::to_string(rule.afterBytes);
+  if (rule.times != 1) text += ", times " + std::to_string(rule.times);
+  if (cell.armAtListing != 0) text += ", armAtListing " + std::to_string(cell.armAtListing);
+  return text;
+}
+
+// Whether a file holds exactly the wanted bytes. A failure shows the sizes and
+// the first difference, not the whole of both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+  constexpr std::size_t kExcerpt = 20;
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, not " << wanted.size() << "; from byte " << at << " on "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", not "
+         << ::testing::PrintToString(wanted.substr(at, kExcerpt));
+}
+
+// Whether `text` stands in a part of the screen; a failure names the text.
+::testing::AssertionResult HasText(const std::string& shown, const std::string& text) {
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text);
+}
+
 // The file manager over the cell's files; the lister stand-in arms the rule.
 struct FaultHarness : ZentrelHarness {
   FaultHarness(const faults::Rule& rule, int armAtListing) : ZentrelHarness("C:\\DST") {
@@ -269,7 +340,12 @@
 void ExpectFilesSound(const FaultHarness& h, const Cell& cell) {
   for (const auto& [name, contents] : Originals()) {
     if (name == cell.gone) continue;
-    EXPECT_EQ(Read(h.drives.c() / name), contents) << name << " changed";
+    const fs::path path = h.drives.c() / name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(Read(path), contents)) << name << " changed";
   }
   for (const auto& entry : fs::recursive_directory_iterator(h.drives.c())) {
     if (!entry.is_regular_file()) continue;
@@ -278,8 +354,12 @@
     const std::string relative = fs::relative(entry.path(), h.drives.c()).string();
     if (Originals().contains(relative)) continue;
     const auto original = Originals().find(name);
-    EXPECT_TRUE(original != Originals().end() && Read(entry.path()) == original->second)
-        << "incomplete or unknown file " << relative;
+    if (original == Originals().end()) {
+      ADD_FAILURE() << "unknown file " << relative;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(Read(entry.path()), original->second))
+        << relative << " is not a complete copy of " << name;
   }
 }
 
@@ -287,6 +367,7 @@
 
 TEST_P(FaultTable, ReportsKeepsFilesAndGoesOn) {
   const Cell& cell = GetParam();
+  SCOPED_TRACE("the fault: " + FaultText(cell));
 
   // The script ends while the program shows its answer to the fault.
   FaultHarness shown(cell.rule, cell.armAtListing);
@@ -298,13 +379,15 @@
   const bool box = shown.TextAt(12, 38, 5) == "ERROR";
   const std::string screen = shown.ScreenText();
   if (cell.shows == Shows::Text) {
-    EXPECT_FALSE(box) << screen;
-    EXPECT_NE(screen.find(cell.text), std::string::npos) << screen;
+    EXPECT_FALSE(box) << "an error box where none belongs; the screen:\n" << screen;
+    EXPECT_TRUE(HasText(screen, cell.text)) << "anywhere on the screen:\n" << screen;
   } else {
-    EXPECT_TRUE(box) << screen;
-    EXPECT_NE(shown.Row(14).find(cell.text), std::string::npos) << screen;
-  }
-  EXPECT_EQ(ended, cell.shows == Shows::Exit) << screen;
+    EXPECT_TRUE(box) << "no error box; the screen:\n" << screen;
+    EXPECT_TRUE(HasText(shown.Row(14), cell.text)) << "on row 14 of the screen:\n" << screen;
+  }
+  EXPECT_EQ(ended, cell.shows == Shows::Exit)
+      << (ended ? "the program ended" : "the program did not end") << "; the screen:\n"
+      << screen;
   if (cell.shows == Shows::Exit) {
     EXPECT_EQ(shown.z.exitCode, 1);
   }
@@ -314,6 +397,8 @@
   // Then the program goes on: after the report, Left and Right still choose
   // the pane, and the run ends only because the script does.
   for (const PaneSide pane : {PaneSide::Left, PaneSide::Right}) {
+    const std::string key = pane == PaneSide::Left ? "Left" : "Right";
+    SCOPED_TRACE("going on after the report, with the " + key + " key");
     FaultHarness h(cell.rule, cell.armAtListing);
     Script(h.backend, cell.op);
     h.backend.Idle(8);
@@ -321,10 +406,12 @@
     if (cell.op == Op::View && cell.shows == Shows::Text)
       h.backend.Key(27).Idle(1);  // out of the viewer's end state
     h.backend.Extended(pane == PaneSide::Left ? scan::Left : scan::Right);
-    EXPECT_FALSE(h.Run()) << "the program ended";
-    EXPECT_GE(faults::Fired(), 1);
+    EXPECT_FALSE(h.Run()) << "the program ended; the screen:\n" << h.ScreenText();
+    EXPECT_GE(faults::Fired(), 1) << "the fault never fired; the screen:\n" << h.ScreenText();
     faults::Disarm();
-    EXPECT_EQ(h.z.s.ActivePane, pane) << "the pane key did nothing after the fault";
+    EXPECT_EQ(h.z.s.ActivePane, pane)
+        << "the pane key did nothing after the fault; the screen:\n"
+        << h.ScreenText();
     ExpectFilesSound(h, cell);
   }
 }
